When Windows fails on a disk because it does not recognise the format, as with a blank unformatted floppy, the user is told that the drive is empty, although the disk is in it. CauseEtRemede should say that the format is the problem and give a fitting remedy. On the fax program's side, that remedy must not be formatting. Other failures keep their sentences.

CauseEtRemede calls VolumePresent before it considers the code, and VolumePresent asks GetFileAttributesA about the root of the drive. An unformatted disk has no file system, so Windows has no root directory to describe. The call returns INVALID_FILE_ATTRIBUTES and the drive counts as absent. The code is then set aside, although it is the one thing that separates this disk from an empty drive. With ERROR_UNRECOGNIZED_VOLUME on A:\Recu.jrn and a blank floppy in the drive, the sentence begins "Il n'y a pas de disquette dans le lecteur A". That is false, and the user has no way to act on it.

I could make VolumePresent return true for such a disk, but Transfert.cpp also relies on it to decide what to do when faxes remain. A disk with an unreadable format is of no more use to a transfer than a missing one, so I leave its result alone and only state this limit in its comment. Another case in the switch would not work either, because the switch comes after the probe and the probe has already answered wrongly. The test on the code therefore has to come before the probe. I take ERROR_UNRECOGNIZED_VOLUME and ERROR_UNRECOGNIZED_MEDIA, the two system codes that mean the format is not recognised.

With the same input, the sentence becomes "La disquette A n'est pas formatée, ou Windows ne reconnaît pas son format : si elle ne doit rien contenir, formatez-la ; sinon, vérifiez que c'est la bonne, puis recommencez." For E:\Recu.jrn with E chosen, it starts with "Le disque E n'est pas formaté" and the pronouns are masculine. Formatting erases the disk, so the advice depends on the disk being meant to be empty. When coteDisque is false, the path belongs to the fax program, and suggesting a format there could cost the user every fax. That side gets a sentence which rules formatting out and sends the user to the person who manages the PC.

Because these two codes no longer wait for the probe, a disk pulled or swapped after the failure still gets the sentence about its format. I accept this, since the sentence describes the call that failed and ends by asking for another try. For any other code the probe still runs first, so a disk pulled in between is still reported as missing. The comment above the probe has to state that exception, and so does the header comment, which says that the code is read only after VolumePresent.

Tests should pin the full sentence for a floppy and for another disk, with both codes, because the agreement changes between "formatée" and "formaté". A third case should use a path on the fax program's side and check that the sentence does not advise formatting. None of these cases needs a real drive, since the new branch returns before the probe. It is also worth checking that ERROR_WRITE_PROTECT on an empty drive still gives the missing-disk sentence.

@@ -1,7 +1,8 @@
 /*
  * Turns the code of a failed file call into one French sentence giving the cause and the remedy.
- * CauseEtRemede first asks VolumePresent whether the drive answers at all, and only then reads the
- * code. The side the path is on, the direction's disk or the fax program's, then picks the remedy
+ * CauseEtRemede first sets apart a disk whose format Windows does not recognise, then asks
+ * VolumePresent whether the drive answers at all, and only then reads the other codes. The side
+ * the path is on, the direction's disk or the fax program's, then picks the remedy
  * where the two differ. TexteProtection words a refused journal write for the band and does not
  * probe the drive.
  */
@@ -31,7 +32,8 @@
     // mode belongs to the whole process, so the previous one is put back before returning.
     const UINT ancien = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     // The root is asked, not the path itself: a file missing from a disk that is there must still
-    // count as present.
+    // count as present. An unformatted disk has no root to ask about, so it counts as absent
+    // although it is in the drive: CauseEtRemede tells that case by the code.
     const bool present = GetFileAttributesA(Racine(chemin).c_str()) != INVALID_FILE_ATTRIBUTES;
     SetErrorMode(ancien);
     return present;
@@ -39,9 +41,24 @@
 
 std::string CauseEtRemede(unsigned long code, const std::string& chemin, const Direction& direction) {
     const bool coteDisque = direction.SurDisque(chemin); // the chosen disk's side, not the fax program's
+    // Goes before the probe: the root of an unformatted disk cannot be read, so the drive would
+    // pass for empty and the user would be told to insert a disk that is already there.
+    if (code == ERROR_UNRECOGNIZED_VOLUME || code == ERROR_UNRECOGNIZED_MEDIA) {
+        // Formatting erases everything, so it is never the advice for the fax program's own disk.
+        if (!coteDisque)
+            return Majuscule(Support(chemin)) + " a un format que Windows ne reconnaît pas : ne lancez aucun "
+                   "formatage, demandez à la personne qui gère ce PC de vérifier ce disque, puis recommencez.";
+        const bool disquette = EstDisquette(chemin);
+        return Majuscule(Support(chemin)) + " n'est pas formaté" + (disquette ? "e" : "") +
+               ", ou Windows ne reconnaît pas son format : " +
+               (disquette ? "si elle ne doit rien contenir, formatez-la ; sinon, vérifiez que c'est la bonne"
+                          : "s'il ne doit rien contenir, formatez-le ; sinon, vérifiez que c'est le bon") +
+               ", puis recommencez.";
+    }
     // Goes before the switch: when the drive no longer answers, the code is set aside, since
     // advice about a full or protected disk would be no use. The drive is probed now, after the
-    // failure, so a disk pulled in between gets this message too.
+    // failure, so a disk pulled in between gets this message too, unless its format was what made
+    // the call fail.
     if (!VolumePresent(chemin)) {
         if (coteDisque)
             return EstDisquette(chemin) ? "Il n'y a pas de disquette dans le lecteur " + NomLecteur(chemin) +
